The three event tests that hand a signal from one thread to another wait without a time limit. No test there shows that a thread inside a timed wait is released by a set, that an auto-reset event still releases one waiter per set when the waits are timed, or that a manual-reset set serves several timed waiters. It is also unchecked that a timed wait which fails really lasts for its limit, and that the event still works afterwards. Please cover these cases for `wait_for`, keep the existing checks for `wait`, and make sure that a busy machine does not cause false failures.

`Event` offers two ways to block: `wait`, which returns once the event is signalled, and `wait_for`, which takes a limit in milliseconds and returns true when signalled and false on a time-out. The three tests that set an event for waiting threads call only `event.wait()` in their thread bodies. A fault in how a timed wait is woken from another thread would pass through all three of them.

The two functions probably share a mutex and a condition variable, since the class holds one of each. That doesn't make them one code path. A timed wait has its own return value, its own handling of a wake-up that comes before the limit, and its own step of consuming an auto-reset signal. Each of these can be wrong while `wait` is right, so the timed form deserves the same threaded scenarios.

The scenarios themselves are already sound. One set releases one waiting thread, two sets release two auto-reset waiters one after the other, and a single set releases both waiters of a manual-reset event. I want to run exactly these steps twice, once per kind of wait. Copying the three tests would also work, but the copies could drift apart, and the careful ordering in the auto-reset test is not something I want to maintain in two places.

So I loop over a boolean `timed` inside each test and put the choice in a small helper, `wait_on`. It calls `wait_for` with a long limit when `timed` is true. Otherwise it calls `wait` and returns true, because a plain wait only comes back when the event was signalled. A `SCOPED_TRACE` in each loop tells which kind of wait failed. Parameterised tests would be an alternative, but they would change the names under which these tests run, and a plain loop gives the same coverage.

The limit needs some thought. If it were close to the time that the threads really need, a busy machine could let a correct wait time out and the test would fail for no reason. I choose 60000 milliseconds. A correct event returns as soon as the set arrives, so the passing case does not take a minute. The limit is only reached when a set is lost, and then the timed run ends with a failed check instead of hanging.

The single-waiter test is the simplest one. Today its body waits and then stores true in `released` without any condition, which is fine for `wait`. With `wait_for` that would hide a time-out, because the thread goes on in both cases. Storing the result of `wait_on` in `released` fixes this: with `timed` false it is true after the plain wait, and with `timed` true it is true only if `wait_for` reported a signal. The following check that the event is no longer set then applies to both kinds, so a timed wait has to consume the signal too.

The auto-reset test needs more care, because the main thread spins until `woken` is no longer 0. If I incremented `woken` only after a successful wait, two timed waits that both ran out would leave the main thread spinning forever. I therefore keep `woken` as the count of threads that have come back from their wait, and add a second counter, `signalled`, for the waits that returned true. The spin ends in either case, and the counters reveal a time-out.

For the timed run with a correct event, the first `set` lets one `wait_for` return true, so `signalled` and `woken` are both 1 when the main thread leaves the loop, and the event is clear. The second `set` releases the other thread, and both counters end at 2. Under the present lines the same steps give `woken` 1 and then 2, but only for `wait`, and no result of a wait is looked at.

Now suppose that the second set failed to reach a timed waiter. That thread would return false after a minute, `woken` would still become 2, and `signalled` would stay at 1. The final check on `signalled` catches this, while a check on `woken` alone would not. That is why I want both counters and not just a renamed one.

The comment in the middle of that test says that after two sets in a row the other waiter would never wake. For a timed waiter this is no longer accurate, since it does wake up when its limit runs out. I reword it to say that the other waiter would not be released, which holds for both kinds of wait. The rule behind it stays: the second set must come only after the first has been consumed.

The manual-reset test joins both threads before it reads `woken`, and nothing spins on the counter. Here one counter is enough, and it can count only the waits that returned true. With two timed waiters and one set, both return true, `woken` is 2 and the event is still set. If one of them timed out, the count would be 1 and the test would fail after the join.

The other half of the gap is the time-out itself. A `wait_for` that returned false at once would satisfy any check that looks only at its result on a clear event. I add a test that waits 20 milliseconds on an event that nobody sets, measures the time with `steady_clock`, and expects a false result after at least 20 milliseconds. An implementation that came back immediately would measure about 0 and fail. I check only the lower bound, because the scheduler may delay the return by any amount. The steady clock is the right one, as an adjustment of the system time must not change the measurement. This needs the `<chrono>` header.

The same test then sets the event and waits again, so that a time-out that left the event in a bad state would show. The second wait has to return true. Afterwards `is_set` has to equal `manual`, because a manual-reset event stays set and an auto-reset event is cleared by the wait. I run this for both kinds of event. No second thread is needed, so no ordering question arises.

The opening comment promises that the outcomes do not depend on which thread runs first. With timed waits in the threaded tests, a reader may wonder whether timing now matters, so I add a sentence about the long limit there. Nothing outside the tests has to change, since `wait_for`, `wait` and `is_set` are all public members of `Event`. The cost of a passing run is two short waits of 20 milliseconds plus a few more threads.

@@ -2,7 +2,8 @@
  * Checks threads, events and the critical section by running real threads against each other.
  * Results are handed back through captured locals, which are read after a join or kept in atomics
  * where a thread may still be running. Events put the threads in order where a test needs it, so
- * the outcomes do not depend on which thread runs first.
+ * the outcomes do not depend on which thread runs first. A timed wait that has to succeed gets a
+ * limit far above what the threads need, so a busy machine does not change its outcome either.
  */
 #include "platform/threads/threads.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,20 @@
         pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// Far longer than any thread here needs to set an event. It is reached only when a set gets lost,
+// and the test then fails instead of hanging.
+constexpr uint32_t long_limit_ms = 60000;
+
+// Waits with or without a time limit, so that a test can run the same steps for both. Returns
+// whether the event was signalled; a wait without a limit only returns when it was.
+bool wait_on(platform::Event& event, bool timed)
+{
+    if (timed)
+        return event.wait_for(long_limit_ms);
+    event.wait();
+    return true;
 }
 
 TEST(Thread, RunsTheBodyWithAtLeastTheRequestedStack)
@@ -123,6 +139,24 @@
     EXPECT_EQ(platform::current_thread_id(), main_id);
 }
 
+// Only the lower bound is checked, as a busy machine can make the wait longer. The set afterwards
+// shows that a wait which timed out leaves the event usable.
+TEST(Event, TimedWaitLastsForItsLimit)
+{
+    const uint32_t limit_ms = 20;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        platform::Event event(manual);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event.wait_for(limit_ms));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit_ms);
+        event.set();
+        EXPECT_TRUE(event.wait_for(limit_ms));
+        EXPECT_EQ(event.is_set(), manual);
+    }
+}
+
 // Set comes before reset, so a case with both starts its waits with the event cleared. The second
 // wait and is_set tell the kinds apart: after one set, a manual event passes both waits and stays
 // set, while an auto event passes the first wait only.
@@ -166,66 +200,75 @@
 // consumes it.
 TEST(Event, SetReleasesAWaitingThread)
 {
-    platform::Event event(false);
-    std::atomic<bool> released{false};
-    platform::Thread waiter;
-    ASSERT_TRUE(waiter.start([&] {
-        event.wait();
-        released = true;
-    }));
-    event.set();
-    waiter.join();
-    EXPECT_TRUE(released.load());
-    EXPECT_FALSE(event.is_set());  // the waiter consumed it
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "timed " << timed);
+        platform::Event event(false);
+        std::atomic<bool> released{false};
+        platform::Thread waiter;
+        ASSERT_TRUE(waiter.start([&] { released = wait_on(event, timed); }));
+        event.set();
+        waiter.join();
+        EXPECT_TRUE(released.load());
+        EXPECT_FALSE(event.is_set());  // the waiter consumed it
+    }
 }
 
 TEST(Event, AutoResetWakesOneWaiterPerSet)
 {
-    platform::Event event(false);
-    std::atomic<int> woken{0};
-    platform::Thread first;
-    platform::Thread second;
-    ASSERT_TRUE(first.start([&] {
-        event.wait();
-        ++woken;
-    }));
-    ASSERT_TRUE(second.start([&] {
-        event.wait();
-        ++woken;
-    }));
-    event.set();
-    // The second set must not come before the first has been consumed: two sets on an event that
-    // is already set count as one, and the other waiter would then never wake.
-    while (woken.load() == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(event.is_set());
-    EXPECT_EQ(woken.load(), 1);
-    event.set();
-    first.join();
-    second.join();
-    EXPECT_EQ(woken.load(), 2);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "timed " << timed);
+        platform::Event event(false);
+        // Woken also counts a wait that timed out, so the loop below ends in that case too.
+        std::atomic<int> woken{0};
+        std::atomic<int> signalled{0};
+        platform::Thread first;
+        platform::Thread second;
+        ASSERT_TRUE(first.start([&] {
+            signalled += wait_on(event, timed) ? 1 : 0;
+            ++woken;
+        }));
+        ASSERT_TRUE(second.start([&] {
+            signalled += wait_on(event, timed) ? 1 : 0;
+            ++woken;
+        }));
+        event.set();
+        // The second set must not come before the first has been consumed: two sets on an event
+        // that is already set count as one, and the other waiter would then not be released.
+        while (woken.load() == 0)
+            std::this_thread::yield();
+        EXPECT_FALSE(event.is_set());
+        EXPECT_EQ(woken.load(), 1);
+        event.set();
+        first.join();
+        second.join();
+        EXPECT_EQ(woken.load(), 2);
+        EXPECT_EQ(signalled.load(), 2);
+    }
 }
 
 // One set must serve both threads, including one that only reaches its wait after the set.
 TEST(Event, ManualResetReleasesEveryWaiter)
 {
-    platform::Event event(true);
-    std::atomic<int> woken{0};
-    platform::Thread first;
-    platform::Thread second;
-    ASSERT_TRUE(first.start([&] {
-        event.wait();
-        ++woken;
-    }));
-    ASSERT_TRUE(second.start([&] {
-        event.wait();
-        ++woken;
-    }));
-    event.set();
-    first.join();
-    second.join();
-    EXPECT_EQ(woken.load(), 2);
-    EXPECT_TRUE(event.is_set());
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "timed " << timed);
+        platform::Event event(true);
+        std::atomic<int> woken{0};
+        platform::Thread first;
+        platform::Thread second;
+        ASSERT_TRUE(first.start([&] {
+            if (wait_on(event, timed))
+                ++woken;
+        }));
+        ASSERT_TRUE(second.start([&] {
+            if (wait_on(event, timed))
+                ++woken;
+        }));
+        event.set();
+        first.join();
+        second.join();
+        EXPECT_EQ(woken.load(), 2);
+        EXPECT_TRUE(event.is_set());
+    }
 }
 
 // The attempt from another thread is needed to show that the section is locked at all, as the
